A page's text should come out in the order a person reads it, because splitting where a text appears searches that order. Today blocks are always ordered as if their text ran upright. Pages set sideways or upside down therefore come out jumbled, as do vertical columns. Blocks should be ordered along the direction their text runs, with the page's main direction first and text running other ways after it. Blocks that start on one line should also read left to right when their tops differ by a fraction of a point, which today can put a number before its label.

The order of a page's text is decided in `reading_order`. It collects the text blocks, gives each one a line number computed from `bbox.y0`, and sorts by that number and then by `bbox.x0`. That is the reading order of upright text and of no other kind. The text itself is extracted correctly; only the sequence of the blocks can be wrong. The sequence still matters, because the pattern of a split by text is searched in the whole string.

The first weakness is the direction of the text. A landscape table on a portrait page usually has lines that run up the page. So does a page whose content is drawn sideways and then turned upright by its `/Rotate` entry. For such lines, `y0` says how far along the line a block lies, and `x0` says which line it is on. The present sort uses the two the wrong way round, so it orders blocks by their position along the line.

Here is an example on a page 612 by 792 points, with two blocks whose text runs up. The title's box is x 72 to 90 and y 300 to 500, and the closing paragraph's box is x 500 to 512 and y 100 to 720. The present lines compute 300 / 4 = 75 for the title and 100 / 4 = 25 for the paragraph, so the paragraph comes out first. To a reader who turns the page, the title is clearly at the top.

The second weakness affects upright pages too. The comment promises left to right for blocks that start within `kLineStep` points of each other, but `line_of` takes the floor of the top divided by 4, which is a fixed grid. Two tops can be almost equal and still fall on different sides of a grid boundary. Suppose a label has its top at 100.1 and its left edge at 72, while the number beside it has its top at 99.9 and its left edge at 300. The label gets line 25 and the number gets line 24, so the number is read before its label. A pattern that expects the label and then the number does not match.

For the direction, the obvious candidate is to apply `/Rotate` in `page_matrix`. I decide against it because it fixes one case and breaks another. Content drawn upright on a page that carries a `/Rotate` is ordered properly today, and turning its boxes would scramble it. It would also do nothing for a sideways table on a page without `/Rotate`. What matters is which way the text runs, and MuPDF records that in each line's `dir`.

So I round the direction of a block's first line to a number of quarter turns clockwise. The page matrix gives coordinates in which y grows downwards, so a `dir` with positive y runs down the page and counts as one turn, and one with negative y runs up and counts as three. One line is probably enough to judge a block, since MuPDF's text device should start a new block when the direction changes. A slightly skewed line keeps its larger component and still counts as upright. If `dir` held a NaN, the comparisons would be false and the block would count as upright as well.

Next, `place` works out the top and left edge a block would have if the page were turned until its text is upright. For text running up, the top is `x0` and the left edge is `-y1`. For text running down, the top is `-x1` and the left edge is `y0`, and upside-down text uses `-y1` and `-x1`. Upright blocks keep `y0` and `x0`. In the sideways example the title now has top 72 and the paragraph top 500, so the title comes first.

Vertical writing fits the same rule. Its lines run down the page and its columns follow one another from right to left, which is exactly the order one clockwise turn gives. MuPDF should report a downward `dir` for such lines, so they need no case of their own. This does change the result for those pages, from left to right to right to left, and that is the order in which people read them.

Pages that mix directions need a decision, because tops measured in different frames cannot be compared. I keep the blocks of each direction together and put the direction with the most characters first. A sideways stamp in the margin then follows the body text instead of landing between two paragraphs. On a sideways page, a small upright note follows the table. Always putting upright text first would be simpler, but it would favour the note over the table. When two directions hold equally many characters, the smaller turn goes first, so the result is deterministic.

For the rows I replace the grid with a measurement from a real block. After sorting by top, a row starts at its highest block and takes every following block of the same direction whose top is less than `kLineStep` below it. Each row is then sorted by left edge. With tops 99.9 and 100.1 the difference is 0.2, so both blocks share a row, and the label at 72 comes before the number at 300. I measure from the row's first block rather than from the previous one, because chaining could let a staircase of close blocks merge into one endless row.

Comparing with a tolerance directly inside the sort would be shorter, but it is not a valid ordering. Tops 0, 3 and 6 would make the first equal to the second and the second equal to the third, yet the first less than the third, and `std::stable_sort` requires a strict weak ordering. Sorting by the exact top and cutting rows afterwards avoids that. The loop always advances, since a row's first block has distance 0 from itself.

Odd coordinates still need care. The present code guards the top against values that are not finite and clamps it before converting to an integer. The new code converts nothing to an integer, so the clamp can go, but a NaN in a comparator would still break the sort. `place` therefore replaces any top or left edge that is not finite with 0. A difference between two huge finite tops may overflow to infinity, and that simply starts a new row.

The extra cost is one walk over the characters to count them and one small sort per row, which is slight next to interpreting the page. `text_of` still stops at `text_limits::kPageBytes`. On an oversized page, what is kept now begins with the main direction, so its comment should say so. The comment above `page_matrix` says that lines are found top to bottom, which no longer holds for turned text, so it has to explain why `/Rotate` is left out.

A test should pin down the label and number with tops on either side of a multiple of 4, and two blocks more than 4 points apart that stay in top order. It should also draw the same few blocks in each of the four directions, out of order in the content, and expect the same text each time. A page with a long upright body and a short sideways stamp should end with the stamp. Callers of `page_text` use the same signature as before, but for turned, mixed or nearly aligned blocks a pattern may now match where it did not, or capture something else.

@@ -13,9 +13,10 @@
 namespace {
 
 // The page's area as a viewer shows it (its media box, or a letter page
-// when it has none), and the matrix that puts its top left at 0,0: lines
-// are found top to bottom as they read. May longjmp; call only inside
-// guarded().
+// when it has none), and the matrix that puts its top left at 0,0 with y
+// growing downwards. The page's /Rotate is left out: reading_order() goes by
+// the way the text itself runs, however the page is turned. May longjmp;
+// call only inside guarded().
 fz_matrix page_matrix(fz_context* ctx, pdf_obj* page_obj, fz_rect* area) {
     fz_rect media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page_obj, PDF_NAME(MediaBox)));
     if (fz_is_empty_rect(media)) media = fz_make_rect(0, 0, 612, 792);
@@ -54,27 +55,101 @@
     out.append(bytes, static_cast<size_t>(n));
 }
 
-// The text blocks of `page` in reading order: top to bottom, left to right
-// for blocks that start on one line (within kLineStep points), whatever
-// order the content draws them in.
+// The ways text may run, in quarter turns clockwise from upright: 0 is
+// upright, 1 runs down the page (as vertical writing does), 2 is upside
+// down, 3 runs up the page.
+constexpr int kTurns = 4;
+
+// The way the text of `block` runs, to the nearest quarter turn, as its
+// first line tells.
+int quarter_turns(const fz_stext_block* block) {
+    const fz_stext_line* line = block->u.t.first_line;
+    if (!line) return 0;
+    const fz_point dir = line->dir;
+    if (std::fabs(dir.y) > std::fabs(dir.x)) return dir.y > 0 ? 1 : 3;
+    return dir.x < 0 ? 2 : 0;
+}
+
+size_t char_count(const fz_stext_block* block) {
+    size_t count = 0;
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next)
+        for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) ++count;
+    return count;
+}
+
+// A text block, and where it starts once the page is turned so that its
+// text is upright. Both coordinates are finite, so they can be sorted by.
+struct PlacedBlock {
+    const fz_stext_block* block;
+    int turns;
+    float top;
+    float left;
+};
+
+PlacedBlock place(const fz_stext_block* block) {
+    const fz_rect box = block->bbox;
+    PlacedBlock placed{block, quarter_turns(block), box.y0, box.x0};
+    switch (placed.turns) {
+        case 1:  // lines follow each other from right to left
+            placed.top = -box.x1;
+            placed.left = box.y0;
+            break;
+        case 2:  // from bottom to top
+            placed.top = -box.y1;
+            placed.left = -box.x1;
+            break;
+        case 3:  // from left to right
+            placed.top = box.x0;
+            placed.left = -box.y1;
+            break;
+        default: break;
+    }
+    if (!std::isfinite(placed.top)) placed.top = 0;
+    if (!std::isfinite(placed.left)) placed.left = 0;
+    return placed;
+}
+
+// The text blocks of `page` in reading order, whatever order the content
+// draws them in: those that run the way most of the page's text does, then
+// those that run other ways. Within each way, seen upright: top to bottom,
+// left to right for blocks that start on one line (less than kLineStep
+// points below the highest of them).
 std::vector<const fz_stext_block*> reading_order(const fz_stext_page* page) {
     constexpr float kLineStep = 4;
     std::vector<const fz_stext_block*> blocks;
     for (const fz_stext_block* block = page->first_block; block; block = block->next)
         if (block->type == FZ_STEXT_BLOCK_TEXT) blocks.push_back(block);
-    auto line_of = [](const fz_stext_block* block) {
-        const float top = block->bbox.y0 / kLineStep;
-        return std::isfinite(top) ? static_cast<long long>(std::floor(std::clamp(top, -1e15f, 1e15f))) : 0LL;
-    };
-    std::stable_sort(blocks.begin(), blocks.end(), [&](const fz_stext_block* a, const fz_stext_block* b) {
-        const long long la = line_of(a), lb = line_of(b);
-        if (la != lb) return la < lb;
-        return a->bbox.x0 < b->bbox.x0;
+    std::vector<PlacedBlock> placed;
+    size_t chars[kTurns] = {};  // how many characters run each way
+    for (const fz_stext_block* block : blocks) {
+        placed.push_back(place(block));
+        chars[placed.back().turns] += char_count(block);
+    }
+    // The way with the most text comes first, the smaller turn among equals.
+    int rank[kTurns] = {};
+    for (int way = 0; way < kTurns; ++way)
+        for (int other = 0; other < kTurns; ++other)
+            if (chars[other] > chars[way] || (chars[other] == chars[way] && other < way)) ++rank[way];
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedBlock& a, const PlacedBlock& b) {
+        if (a.turns != b.turns) return rank[a.turns] < rank[b.turns];
+        return a.top < b.top;
     });
+    // Rows are cut after sorting: "about as high" is no order to sort by.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto next_row = std::find_if(row, placed.end(), [&](const PlacedBlock& b) {
+            return b.turns != row->turns || b.top - row->top >= kLineStep;
+        });
+        std::stable_sort(row, next_row,
+                         [](const PlacedBlock& a, const PlacedBlock& b) { return a.left < b.left; });
+        row = next_row;
+    }
+    blocks.clear();
+    for (const PlacedBlock& p : placed) blocks.push_back(p.block);
     return blocks;
 }
 
-// The text of `page`, line by line, up to text_limits::kPageBytes.
+// The text of `page`, line by line, its blocks in reading order, up to
+// text_limits::kPageBytes: text running the page's main way is kept first.
 std::string text_of(const fz_stext_page* page) {
     std::string text;
     for (const fz_stext_block* block : reading_order(page)) {
